The surface tests leave gaps where the surface is actually used. Between the collocation phases, the slope is compared only with a difference quotient of the same object, and the elevation is not compared with the sampled series. Phases outside 0 to π are not tried. No extremes case has its highest point between crest and trough, and none asks whether the sample count affects the answer.

Please check elevation and slope against the known series at such phases, include an odd order above 1, and cover an interior highest point and coarse as well as fine sampling.

The series test already pins down two things well: every recovered amplitude, and the value at each collocation phase j·π/N. The loop over 0.3, 1.1 and 2.9 is weaker. It forms a central difference of `s` with h = 1e-6 and compares `s.slope` with it to 1e-8. That only shows that `slope` agrees with the object's own `operator()`, and neither is compared there with the series that produced the samples. A shared mistake between the nodes would therefore have to be caught indirectly, through the amplitudes.

The difference quotient also limits the tolerance. Rounding in two elevations of order one, divided by 2e-6, leaves noise of roughly 1e-10, so the bound cannot be tightened much below that. The inputs are plain cosine amplitudes, however, so the exact elevation and slope at any phase are short sums. I prefer to write those sums once, as `seriesValue` and `seriesSlope`, and drop the quotient. A smaller or larger h would only trade rounding against truncation and would still compare the object with itself.

Take the case with N = 1 and amplitudes 0.25 and -0.5, at θ = 1.1. The present lines check that the slope matches the quotient, about 0.4456, to 1e-8, and they assert nothing about the elevation at that phase. With the closed form, the elevation has to be 0.25 - 0.5·cos 1.1, about 0.0232, to 1e-13. The slope has to be 0.5·sin 1.1, about 0.4456, to 1e-12. The slope gets the wider bound because each amplitude error is multiplied by its order, but it is still four orders of magnitude tighter than the present one.

The phases matter as much as the reference. The header describes the surface as even in θ, with the crest at 0 and the trough at π, and the three present phases all lie strictly inside that interval. I add 0 and π, where the slope must vanish up to rounding, a negative phase, one between π and 2π, and one just past a full period. Because the reference sums are evaluated at the same phase, evenness and periodicity are covered without separate assertions. A surface that were only right on the half wave would fail here.

The orders in the list are 4, 8 and 1. The only odd one is N = 1, which has just the two end samples, so the half weights at the ends are never combined with full interior weights at an odd order. I add N = 5 with a non-zero mean and a non-zero top amplitude. It also passes through the existing amplitude and collocation checks at 1e-14, which is comfortable for sums of six terms of order one.

In the extremes table, all three rows have their highest point at 0 or π, while two rows have an interior lowest point. Refinement of an interior maximum is therefore never exercised, although a sign error in the bisection could affect one kind of extreme and not the other. With b = 0.5, the surface cos θ - b·cos 2θ equals c - c² + 0.5 for c = cos θ. Its maximum is 0.75 at c = 1/2, that is at π/3, its crest value is 0.5, and its minimum is -1.5 at π. One more row holds that, and the amplitudes reuse `b`.

The rows carry no sample count, so the table cannot say whether the answer depends on it. The header promises that each extreme sample is refined between its neighbours, which means that the count should not matter once the samples resolve the shape. I give this its own test instead of another column, because one surface at several counts is easier to read than every row repeated. It passes the closed-form functions straight to `findSurfaceExtremes`, so a failure there points at the search and not at `SurfaceSeries`.

For that surface I want both extremes inside the interval and no ties. The sum 0.25 + cos θ - cos 3θ equals 0.25 + 4·(c - c³), which is 0.25 at both ends and extreme at c = ±1/√3. The highest value is about 1.7896 and the lowest about -1.2896. With 8 intervals, the best sample for the maximum is at π/4, where the elevation is about 1.6642, so returning the raw sample would miss by about 0.125. Only refinement meets a tolerance of 1e-12.

I keep the counts at 8, 16, 64 and 256. At 8 the true maximum still lies between the neighbours of the best sample, so the refinement has a valid bracket. I stay away from counts too coarse to resolve the wave, because the header makes no clear promise there. The phase tolerance stays loose at 1e-7, since the elevation is flat at an extreme.

@@ -17,15 +17,33 @@
     return testing::cosineSeriesAtCollocation(N, a);
 }
 
+// η(θ) = Σ a[i]·cos(iθ) at any phase, straight from the amplitudes.
+double seriesValue(const std::vector<double>& a, double theta) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += a[i] * std::cos(i * theta);
+    return sum;
+}
+
+// dη/dθ = −Σ i·a[i]·sin(iθ) of the same series.
+double seriesSlope(const std::vector<double>& a, double theta) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum -= i * a[i] * std::sin(i * theta);
+    return sum;
+}
+
 // A cosine series of order up to N, sampled at the collocation phases, is recovered exactly,
-// and the series passes through every collocation value (the aliased top amplitude too).
+// and the series passes through every collocation value (the aliased top amplitude too). At
+// other phases it has the elevation and slope of the series that was sampled.
 TEST(SurfaceSeries, RecoversTheCosineSeriesThroughItsCollocationValues) {
     struct Case {
         int N;
         std::vector<double> a;
     };
     for (const Case& c :
-         {Case{4, {0.1, 1.0, -0.3, 0.05, 0.02}}, Case{8, {0, 0.7, 0.2}}, Case{1, {0.25, -0.5}}}) {
+         {Case{4, {0.1, 1.0, -0.3, 0.05, 0.02}}, Case{5, {-0.2, 0.9, 0.15, 0, -0.04, 0.03}},
+          Case{8, {0, 0.7, 0.2}}, Case{1, {0.25, -0.5}}}) {
         const std::vector<double> eta = sampled(c.N, c.a);
         const SurfaceSeries s(eta);
         ASSERT_EQ(s.order(), c.N);
@@ -35,10 +53,12 @@
         }
         for (int j = 0; j <= c.N; ++j)
             EXPECT_NEAR(s(j * kPi / c.N), eta[j], 1e-14) << "N=" << c.N << " j=" << j;
-        for (double theta : {0.3, 1.1, 2.9}) {
-            const double h = 1e-6;
-            const double fd = (s(theta + h) - s(theta - h)) / (2 * h);
-            EXPECT_NEAR(s.slope(theta), fd, 1e-8) << "N=" << c.N << " θ=" << theta;
+        // The ends and phases outside [0, π] too: the surface is even and 2π-periodic.
+        for (double theta : {-0.7, 0.0, 0.3, 1.1, 2.9, kPi, 4.0, 2 * kPi + 0.3}) {
+            EXPECT_NEAR(s(theta), seriesValue(c.a, theta), 1e-13)
+                << "N=" << c.N << " θ=" << theta;
+            EXPECT_NEAR(s.slope(theta), seriesSlope(c.a, theta), 1e-12)
+                << "N=" << c.N << " θ=" << theta;
         }
     }
 }
@@ -59,6 +79,7 @@
         {"crest and trough at 0 and π", {0, 1.0, 0.2}, 1.2, 0, -0.8, kPi},
         {"lowest point before the trough", {0, 1.0, b}, 1.5, 0, low, thetaLow},
         {"highest point at π, lowest between", {0, -1.0, b}, 1.0 + b, kPi, -0.75, kPi / 3},
+        {"highest point between, lowest at π", {0, 1.0, -b}, 0.75, kPi / 3, -1.0 - b, kPi},
     };
     for (const Case& c : cases) {
         const SurfaceSeries s(sampled(16, c.a));
@@ -79,5 +100,23 @@
     }
 }
 
+// The refined extremes belong to the surface, not to the samples: a coarse sampling that
+// resolves the wave finds the same two points as a fine one.
+TEST(SurfaceExtremes, SameForCoarseAndFineSampling) {
+    // cos θ − cos 3θ = 4·(c − c³) with c = cos θ: zero at θ = 0 and π, extreme at c = ±1/√3.
+    const std::vector<double> a = {0.25, 1.0, 0, -1.0};
+    const double cosHigh = 1 / std::sqrt(3.0);
+    const double rise = 8 * cosHigh / 3;
+    for (const int samples : {8, 16, 64, 256}) {
+        const SurfaceExtremes x = findSurfaceExtremes(
+            samples, [&](double t) { return seriesValue(a, t); },
+            [&](double t) { return seriesSlope(a, t); });
+        EXPECT_NEAR(x.highest, 0.25 + rise, 1e-12) << "samples=" << samples;
+        EXPECT_NEAR(x.thetaHighest, std::acos(cosHigh), 1e-7) << "samples=" << samples;
+        EXPECT_NEAR(x.lowest, 0.25 - rise, 1e-12) << "samples=" << samples;
+        EXPECT_NEAR(x.thetaLowest, std::acos(-cosHigh), 1e-7) << "samples=" << samples;
+    }
+}
+
 }  // namespace
 }  // namespace nagiro
